The parcel search tests say that a third name part is dropped, but the one case for it has three parts in both the name and the entry, so a lookup that kept the rest would also pass. Pin down how dotted names and entries match. Also cover the first open data server connection as connections close, reopen or hold an unusual status, because the search starts from it.

The comment above `ThreeParts` states the rule that only the second field counts. The case itself looks up "x.kat.DKM_GST" in a list of "DKM_GST" and "db.kat.DKM_GST" and expects 1. This rules out an implementation that takes the last field, because that one would find "DKM_GST" at 0. It does not rule out one that takes everything after the first dot. Both sides would then give "kat.DKM_GST", they would compare equal, and the answer would still be 1.

The cause is that the third part stands on both sides, so I put it on one side at a time. Looking up "x.kat.DKM_GST" in "DKM_GST" and "db.kat" must give 1, whereas an implementation that keeps the remainder compares "kat.DKM_GST" with "kat" and gives -1. In the other direction, "kat" looked up in "db.DKM_GST" and "db.kat.DKM_GST" must also give 1. I keep `ThreeParts` as it is, since it still guards against taking the last field.

Two neighbouring mistakes deserve a case each. An entry "DKM_GST.AZ" has the table part "AZ", so looking up "DKM_GST" must give -1 even though the schema has that text. An entry "kat.DKM_GST_ALT" merely begins like the wanted table, so the search must go on to "kat.DKM_GST" at 1. For all four cases I choose lists in which no entry equals the name or its table part even without regard to letter case. The list's own search therefore finds nothing, and the comparison of the entries' table parts decides the result.

For `FirstActiveQZGDOConnection`, the last checks of the existing test close the whole document and then pass a null application. They do not show what happens when a single connection closes while the document stays open. The routine is documented to take the first data server connection whose status is not 0, so the answer has to follow the status on every call. With "Erste" and "Zweite" open, closing the first must move the answer to "Zweite", and closing both must give an empty text. I then reopen the second one first: the answer is "Zweite" until "Erste" is open again, which shows that the position in the collection decides and not the order of opening. I use `raw_Disconnect` and `raw_Connect` for this, because their contract sets the status to 0 and 1.

The other test gives "Erste" the status 2, which the host keeps as it is given. An ordinary open "Zweite" stands behind it, so a routine that compared the status with 1 would answer "Zweite" instead of "Erste". Without that second connection, the failure would only be an empty text, which says less about the cause. Neither test sets a description, so the expected texts are the connection names. The routines themselves need no change, since every expectation follows from their documented behaviour.

@@ -39,6 +39,11 @@
         KeyPartCase{"EntryPartCaseDiffers", {"kat.dkm_gst"}, "DKM_GST", -1},
         // Only the second field counts: a third part is dropped.
         KeyPartCase{"ThreeParts", {"DKM_GST", "db.kat.DKM_GST"}, "x.kat.DKM_GST", 1},
+        KeyPartCase{"ThirdPartInNameAlone", {"DKM_GST", "db.kat"}, "x.kat.DKM_GST", 1},
+        KeyPartCase{"ThirdPartInEntryAlone", {"db.DKM_GST", "db.kat.DKM_GST"}, "kat", 1},
+        // An entry's schema is not its table part, and a table part matches whole.
+        KeyPartCase{"EntrySchemaEqualsName", {"DKM_GST.AZ"}, "DKM_GST", -1},
+        KeyPartCase{"EntryPartBeginsWithName", {"kat.DKM_GST_ALT", "kat.DKM_GST"}, "DKM_GST", 1},
         KeyPartCase{"ListSearchBeforeEntryParts", {"x.kat", "KAT"}, "kat", 1},
         KeyPartCase{"FirstEqualEntryWins", {"a.AZ", "b.AZ"}, "AZ", 0},
         KeyPartCase{"Missing", {"DKM_GST"}, "WIDMUNG", -1}, KeyPartCase{"EmptyList", {}, "AZ", -1},
@@ -62,5 +67,27 @@
     EXPECT_EQ(FirstActiveQZGDOConnection(nullptr), "");
 }
 
+TEST_F(FirstActiveTest, FollowsConnectionsAsTheyCloseAndReopen) {
+    auto first = Connect("Erste", "QZGDO.SQLServer", "kataster");
+    auto second = Connect("Zweite", "QZGDO.OracleO", "kataster?zwei");
+    EXPECT_EQ(FirstActiveQZGDOConnection(app.get()), "Erste");
+    ASSERT_EQ(first->raw_Disconnect(), S_OK);
+    EXPECT_EQ(FirstActiveQZGDOConnection(app.get()), "Zweite");
+    ASSERT_EQ(second->raw_Disconnect(), S_OK);
+    EXPECT_EQ(FirstActiveQZGDOConnection(app.get()), "");
+    // The position among the connections decides, not the order of opening.
+    ASSERT_EQ(second->raw_Connect(), S_OK);
+    EXPECT_EQ(FirstActiveQZGDOConnection(app.get()), "Zweite");
+    ASSERT_EQ(first->raw_Connect(), S_OK);
+    EXPECT_EQ(FirstActiveQZGDOConnection(app.get()), "Erste");
+}
+
+TEST_F(FirstActiveTest, AStatusBesidesOpenAndClosedCounts) {
+    auto first = Connect("Erste", "QZGDO.SQLServer", "kataster");
+    Connect("Zweite", "QZGDO.OracleO", "kataster?zwei");
+    ASSERT_EQ(first->put_Status(2), S_OK); // the host keeps any value it is given
+    EXPECT_EQ(FirstActiveQZGDOConnection(app.get()), "Erste");
+}
+
 } // namespace
 } // namespace qz
